AddRange refuses a range that crosses an edge of the simulated memory, even when every page is unclaimed, so such a firmware layout cannot be described in one call. Accept it: inside pages become unallocatable, outside parts are listed as separate records with the caller's attribute.

AddRange clips the requested range to the simulated memory, giving lo and hi, and handles two cases: a range wholly inside goes to Assign with sequence 0, and a range wholly outside goes into outside_. A range that is partly both passes the overlap loop and RunIsFree, then fails at the test of lo against base and hi against end. Nothing is in conflict there; the function just has no way to record the two kinds of pages together. The caller gets the same false as for a real overlap, which is misleading.

Suppose the simulated memory starts at 0x40000000 and has 16 pages, so it ends at 0x40010000. Four pages at 0x3FFFE000 end at 0x40002000, so lo is 0x40000000 and hi is 0x40002000. Today lo differs from base and the call returns false. With the new lines, pages 0 and 1 are assigned the type, and outside_ receives two pages at 0x3FFFE000. Three pages at 0x4000F000 work the same way at the upper edge: page 15 is assigned and two pages at 0x40010000 go to outside_. A range that covers the whole memory and more gets a piece on each side.

I could ask callers to split the range themselves, but they would need to know where the memory ends, and AddRange has already computed that. Storing the whole range in outside_ as well as assigning its inner pages would describe those pages twice, so only the protruding pieces go there. The divisions are exact because the range and the simulated memory both consist of whole pages. The attribute argument is still not stored for the inside pages, so the pieces of one range can carry different attributes; I keep them as separate records instead of trying to join them.

All refusals have to come before any change, so that a false result leaves the state untouched. The overlap loop and RunIsFree already run first, and I keep that order. A range wholly inside must still return right after Assign, so the map key moves once as it does now; a straddling range moves it twice, which is harmless because the key only has to change. Tests should pin down both edges, a range covering the whole memory, and a straddling range whose inner part hits an allocation, which must return false and list nothing new.

@@ -2,7 +2,8 @@
  * Hands out pages of one fixed mapping and reports them as a UEFI memory map. The state of the
  * mapping is owner_, one entry per page holding a type and an allocation sequence, and Allocate,
  * Free and AddRange change it through Assign, which also tells the ledger that the map changed.
- * Ranges beyond the mapping are kept in outside_ and are never allocated from. Map and Outstanding
+ * Ranges beyond the mapping, and the parts of a straddling range that lie beyond it, are kept in
+ * outside_ and are never allocated from. Map and Outstanding
  * read the same pages but group them differently: Map joins neighbours by type, while Outstanding
  * also separates them by sequence.
  */
@@ -150,18 +151,22 @@
   // 0x3000, a range starting at 0x3000 is accepted.
   for (const Range &r : outside_)
     if (base < r.base + r.pages * EFI_PAGE_SIZE && r.base < end) return false;
-  // The part inside the simulated memory is carved out of it.
+  // The part inside the simulated memory is carved out of it; what lies beyond is only listed.
   uint64_t lo = std::max(base, base_), hi = std::min(end, ramEnd);
   if (lo < hi) {
     size_t first = (lo - base_) / EFI_PAGE_SIZE, count = (hi - lo) / EFI_PAGE_SIZE;
     if (!RunIsFree(first, count)) return false;
-    if (lo != base || hi != end) return false;  // straddling the edge of memory: not supported
     // Sequence 0 keeps these pages out of Free and Outstanding. The attribute argument is not
     // stored for them; Map derives attributes from the type.
     Assign(first, count, type, 0);
-    return true;
-  }
-  outside_.push_back(Range{type, base, pages, attribute});
+    if (lo == base && hi == end) return true;
+    // The range straddles an edge of the memory, or both. With memory from 0x40000000, 4 pages at
+    // 0x3FFFE000 leave 2 pages below it to list here.
+    if (base < lo) outside_.push_back(Range{type, base, (lo - base) / EFI_PAGE_SIZE, attribute});
+    if (hi < end) outside_.push_back(Range{type, hi, (end - hi) / EFI_PAGE_SIZE, attribute});
+  } else {
+    outside_.push_back(Range{type, base, pages, attribute});
+  }
   ledger_.MapChanged();
   return true;
 }
